Several checks in the page printing tests can pass although the call they follow did not do what they claim. Some read a printed flag or a recording that an earlier call already filled. The capacity test counts six printed rows without saying which. The check for a list with no detail groups tries one starting flag value. A value recorded before the first page background is left out of the sheets in silence. Each of these checks should depend on its own call and fail when that call misbehaves, with the print engine unchanged.

These tests share state across calls within one body. The flag `impresa` is passed by reference into each print call, and `salida->registro` keeps growing until somebody clears it. Where a second call follows a first, a check after the second call only means something if the state was reset in between. In several places it is not, so the check describes the earlier call.

The clearest case is the single-row print on N11. Just before it, the same page is asked for with two rows and the call is expected to return false. That failing call probably prints its first sheet before it reaches the missing annex page, and nothing clears `impresa` or the recording afterwards. The two checks that follow the single-row call, `EXPECT_TRUE(impresa)` and a non-empty recording, can then both be satisfied by the failed call.

Take a concrete run of that case. Suppose the two-row call leaves `impresa` true and a background in the recording, and the single-row call returns true but draws nothing and leaves the flag alone. Under the present lines everything passes. If I clear the recording and set `impresa` to false before the single-row call, the same behaviour fails on the flag and again on the number of sheets.

Non-empty is also a weak statement for a page with one row, so I state the sheet itself: one sheet holding the background `[N11]` and `1000,3000 R1`. The position is that of the list's field in the fixture, and the first row of a list stands at its field's position. This includes the old non-empty check, because a sheet can only exist if something was recorded. I compare through `hojas()` because the point here is the content of the sheet and not its page break.

The N2 part of the page decision test has the same weakness twice. The call that must not print is checked through `impresa` alone, while the recording still holds whatever the loop over the cases left there. A page that reported false and yet drew its background would go unnoticed. Clearing the recording first and expecting it to be empty afterwards closes that, and it matches what the loop already demands of unprinted pages.

The following call, with `siempre` set to true, never looks at `impresa`. It also reads `pasos[0]` from a list that was cleared before the unprinted call. If the unprinted page had sent an orientation step and nothing else, that step would be read as the first step of the printed page. I clear `pasos` between the two calls, so index 0 belongs to the page that prints. I also reset the flag explicitly instead of trusting the preceding `EXPECT_FALSE`, which does not stop the test when it fails.

For that printed page I pin only the first and last entries, `[N2]` and `PAGINA`. I could list every value, but the first group has a total and no rows, and whether its total is drawn is not something this test sets out to decide. Naming the two ends is enough to show that a whole page came out, and it leaves that question to a test that means to ask it.

The seven-row case on N1 counts lines containing ` R` and expects 6. The comment above it says that the seventh row is left out, but a count cannot show that. A recording with R1 to R5 and then R7 gives 6 as well, and so does one whose rows stand at wrong positions. The page's own flag is also stale at that point, since the call before it printed the same page.

I replace the count with the complete recording. The first sub-list holds R1 to R3 and the total, and the second runs from 5000 in steps of 250, so R4, R5 and R6 stand at 5000, 5250 and 5500, followed by the total at 5000 and the page break. The R7 example now fails, because `1000,5500 R6` is missing. The count of six is implied by the list, so keeping both would only repeat the weaker statement.

The repeated call with `sinClave` in the detail group test reuses `impresa` from the first call. The sheets are compared in full there, so a missing print would be caught, but a call that failed to report its printing would not. Setting the flag to false before the call and expecting true after it covers that. I leave the sheet comparison as it is.

The check for a list without detail groups says that the caller's flag is unchanged, yet it only starts from true. A call that always set the flag to true would pass. Running the call once from true and once from false is the smallest way to test the stated rule, and the recording must stay empty both times. Streaming the starting value into the checks tells the two rounds apart in a failure message.

The last weakness sits in `hojas()` itself. Values recorded while no sheet is open are skipped, because the second branch requires `!r.empty()`. If the engine drew `500,500 X` before `[N4]`, the result would be the same as without it, and comparisons of whole sheets would still pass. That is the wrong failure mode for a helper whose purpose is to show what landed on the paper.

I considered putting such values into a sheet without a background, but that would shift every index in the tests and give confusing mismatches. A nonfatal `ADD_FAILURE` naming the stray line is more direct and keeps the returned shape the same for correct recordings. `PAGINA` marks are still passed over wherever they stand. I also test for the bracket with `rfind`, as `front()` has no defined result on a line that is empty after trimming.

What I want pinned down is narrow: the printed flag is reset to the opposite of what is expected before the repeated prints, and the recording is cleared where it would otherwise carry over. I expect every new value to hold with the engine as it stands, since the positions follow from the sub-list offsets already checked on N1 and the flag rule is already stated in the comment for the empty list. No engine code has to change.

@@ -133,13 +133,17 @@
     // Pages of the recording: each background opens one, holding its values in order.
     std::vector<std::vector<std::string>> hojas() const {
         // Element 0 of a sheet is its background, so its values start at index 1 and a sheet of
-        // ten values has size 11. The "PAGINA" marks are dropped, as is anything recorded before
-        // the first background.
+        // ten values has size 11. The "PAGINA" marks are dropped. A value recorded before the
+        // first background belongs to no sheet and is a failure of its own: left out in silence,
+        // it would let a comparison of the sheets pass.
         std::vector<std::vector<std::string>> r;
         for (const auto& s : registro()) {
-            if (s.front() == '[')
+            if (s == "PAGINA") continue;
+            if (s.rfind('[', 0) == 0)
                 r.push_back({s});
-            else if (!r.empty() && s != "PAGINA")
+            else if (r.empty())
+                ADD_FAILURE() << "Recorded before the first background: " << s;
+            else
                 r.back().push_back(s);
         }
         return r;
@@ -201,17 +205,28 @@
     listas.Add(grupos, "LD");
     vb::Collection d = datos({});
     bool siempre = false, impresa = true;
-    // pasos holds the device steps, the orientation among them, while registro is used for what
-    // lands on the paper. It is cleared so that index 0 is the first step of this page.
-    salida->pasos.clear();
+    // The recording still holds the page of the last case above.
+    salida->registro.clear();
     pi.MAC_ImprimirPagina(d, "N2", siempre, listas, impresa);
     EXPECT_FALSE(impresa);
+    EXPECT_TRUE(salida->registro.empty());
+    // pasos holds the device steps, the orientation among them, while registro is used for what
+    // lands on the paper. Both are cleared between the two calls, so that index 0 is the first
+    // step of the page that prints and not one of the page that did not.
+    salida->pasos.clear();
+    salida->registro.clear();
     siempre = true;
+    impresa = false;
     pi.MAC_ImprimirPagina(d, "N2", siempre, listas, impresa);
+    EXPECT_TRUE(impresa);
     // Stops the test before the indexing below if the page left fewer than two steps. N2 is the
     // one fixture page defined with 'H'.
     ASSERT_GE(salida->pasos.size(), 2u);
     EXPECT_EQ(salida->pasos[0], "ORIENTACION 2");
+    const auto apaisada = registro();
+    ASSERT_FALSE(apaisada.empty());
+    EXPECT_EQ(apaisada.front(), "[N2]");
+    EXPECT_EQ(apaisada.back(), "PAGINA");
 
     // Missing list data: the failed lookup, then the message; nothing printed.
     salida->registro.clear();
@@ -245,17 +260,21 @@
     salida->registro.clear();
     listas = vb::Collection::New();
     listas.Add(lista(filas(3, 7), datos({{4, "TOT"}})), "LS");
+    // The first call left the flag true, which would hide a call that does not set it.
+    impresa = false;
     pi.MAC_ImprimirPagina(d, "N1", siempre, listas, impresa);
+    EXPECT_TRUE(impresa);
     // Too many rows bring one warning and the page still prints, with the seventh row left out.
     ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
     EXPECT_EQ(rec.boxes()[0].text,
               "Página: N1\r\nLista: LS\r\nTamaño (núm.elementos): 6\r\nElementos solicitados para "
               "imprimir: 7\r\nAviso: Solo se imprimirán los 6 primeros elementos.");
-    // Row values follow their coordinates as " R1", " R2" and so on, so the text " R" tells them
-    // from field A and from the totals.
-    EXPECT_EQ(std::count_if(salida->registro.begin(), salida->registro.end(),
-                            [](const std::string& s) { return s.find(" R") != std::string::npos; }),
-              6);
+    // The whole page and not just the number of its rows: with R7 in the place of R6 there would
+    // be six rows too. R6 ends the second sub-list at 5000 + 2 x 250 = 5500.
+    EXPECT_EQ(registro(),
+              (std::vector<std::string>{"[N1]", "1000,1000 A", "1000,3000 R1", "1000,3250 R2", "1000,3500 R3",
+                                        "4000,3000 TOT", "1000,5000 R4", "1000,5250 R5", "1000,5500 R6",
+                                        "4000,5000 TOT", "PAGINA"}));
 }
 
 TEST_F(ImpresionPaginas, ListElementFailuresAndMissingCollections) {
@@ -436,11 +455,17 @@
     EXPECT_FALSE(pi.booImprimirPagina_y_Anexos("N11", d, listas, false, impresa));
     listas = vb::Collection::New();
     listas.Add(lista(filas(9, 1), datos({})), "LZ");
+    // The failed call may have printed its first sheet and set the flag. Neither may stand in for
+    // what the next call does.
+    salida->registro.clear();
+    impresa = false;
     // A single row fits on N11, so the missing annex page is not needed and the same definition
     // prints.
     EXPECT_TRUE(pi.booImprimirPagina_y_Anexos("N11", d, listas, false, impresa));
     EXPECT_TRUE(impresa);
-    EXPECT_FALSE(salida->registro.empty());
+    auto h = hojas();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0], (std::vector<std::string>{"[N11]", "1000,3000 R1"}));
 }
 
 // N2 takes two groups of two rows and its annex page N3 takes two rows a sheet. Group A has five
@@ -482,7 +507,10 @@
     EXPECT_EQ(vb::Collection::from(vb::Collection::from(grupos.Item(1)).Item("DATOS")).Count(), 5);
     EXPECT_FALSE(vb::Collection::from(grupos.Item(1)).Exists("ANEXOS"));
     vb::Collection sinClave = datos({});
+    // The second call must report its printing itself, not leave the answer of the first.
+    impresa = false;
     EXPECT_TRUE(pi.booImprimirPagina_y_Anexos("N2", sinClave, listas, false, impresa));
+    EXPECT_TRUE(impresa);
     EXPECT_EQ(hojas(), esperado);
     // This data had no K_6 of its own, so the total lent to it for the annex sheets must be gone
     // afterwards.
@@ -494,10 +522,14 @@
     // The list is present but has no groups. That is not an error, unlike a list whose data is
     // absent.
     ninguna.Add(vb::Collection::New(), "LD");
-    impresa = true;
-    EXPECT_TRUE(pi.booImprimirPagina_y_Anexos("N2", d, ninguna, false, impresa));
-    EXPECT_TRUE(impresa);
-    EXPECT_TRUE(salida->registro.empty());
+    // Both values of the flag are tried: with one alone, a call that always set the flag to that
+    // value would pass.
+    for (const bool antes : {true, false}) {
+        impresa = antes;
+        EXPECT_TRUE(pi.booImprimirPagina_y_Anexos("N2", d, ninguna, false, impresa)) << antes;
+        EXPECT_EQ(impresa, antes);
+        EXPECT_TRUE(salida->registro.empty()) << antes;
+    }
 }
 
 // N8 has a heading, field 1, repeated on each sheet, and a table field 2 whose rows start at 4000.
